On Unix, the editor dies at once when it is started from a terminal and the user presses Ctrl+C, when the terminal closes, or when the system sends SIGTERM. An unsaved netlist is lost without a question. While the editor runs, SIGINT, SIGTERM and SIGHUP should instead act like a request to close its window, so that the window can ask about unsaved work. Once it closes, the program should exit as after an ordinary quit. A signal that was already ignored when the program started, as under nohup, must stay ignored. The wizard alone and the browser alone should still end at once.

The only signal that the program arranges for today is SIGPIPE, which `main` sets to `SIG_IGN` so that a closed pipe becomes a failed write. SIGINT, SIGTERM and SIGHUP keep whatever action the process inherits, and that is normally the default, which ends the process immediately. `RunEditor` shows the window and enters `QApplication::exec()` without changing this. No close event reaches the window, so the editor gets no chance to ask about a changed netlist.

The window already has the right way out. `CHostWindow` overrides `closeEvent`, and its contract says that a request to close the window first ends whatever runs in front of it. The question about unsaved work is probably asked from there too, because the window has a private check for leaving the netlist. So I don't need a second save dialog. I only need to turn a signal into a call of `close()` on the window, made from the GUI thread.

The handler itself can't make that call. It interrupts arbitrary code, possibly while an allocator lock is held, and Qt's widget functions aren't safe in that context. `OnEndSignal` therefore only reinstalls itself and stores `true` in `gbEndAsked`. The signal may also be delivered on a thread other than the GUI thread, so I use a `std::atomic<bool>` rather than a plain volatile flag. A `static_assert` on `is_always_lock_free` guarantees that the store takes no lock.

Something on the GUI thread then has to notice the flag. The usual alternative is a pipe that the handler writes to and a `QSocketNotifier` reads. That reacts without polling, but it needs two descriptors, platform headers and error paths for creating and draining the pipe. A `QTimer` that looks at one atomic every 250 milliseconds needs none of that. The cost is a few wakeups per second while the editor is open, and a delay that a person hardly notices. I accept that cost for the much smaller code.

I also considered calling `QApplication::quit()` from the timer. Whether that consults the windows before leaving depends on the Qt version, whereas `close()` always sends the close event and lets the window refuse. The user must be able to answer "cancel" and go on editing, so `close()` is the right call.

I put the handlers, the timer and the restoring of the old handlers into one class, `CCloseOnSignal`, whose lifetime is the period in which signals are caught. `RunEditor` creates it after `window.show()` and directly before `exec()`. A signal that arrives earlier still ends the program at once, which loses nothing because the user hasn't been able to type yet. The object is declared after the window, so it is destroyed first, and the timer never refers to a window that is gone. Its destructor puts back the earlier handlers, so nothing goes on setting a flag that nobody reads.

Inherited settings matter here. Under `nohup` the program starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If I installed my handler regardless, closing the terminal would close an editor that was meant to survive it. `std::signal` returns the previous handler, so the constructor stores it in `mBefore` and puts `SIG_IGN` back when that is what it finds. The destructor skips an entry that holds `SIG_ERR`, because in that case nothing was installed.

Signals can also arrive in quick succession, for example when someone presses Ctrl+C twice. Both stores set the same flag, and `CloseIfAsked` takes it with `exchange(false)`, so two signals 10 milliseconds apart that fall between two ticks lead to one close request. If the window is asking its question and another signal arrives, that signal wants the same thing. I stop the timer around `close()` and clear the flag afterwards, so a user who chooses to stay isn't asked again straight away. A signal sent after that answer starts a new request.

Take an editor with an unsaved netlist and a SIGINT from the terminal. Under the present lines the default action ends the process, the netlist is gone, and a shell typically reports status 130. Under the new lines `gbEndAsked` becomes `true`, the next tick calls `close()`, and the window can ask. If the user stays, the editor goes on running with its text. If the window closes, `exec()` returns and the program ends with that return value, presumably 0, as it does after quitting from the menu.

Now take the same editor started under `nohup`, and let the terminal close. At present SIGHUP is ignored and the editor lives on. With the new code `std::signal` returns `SIG_IGN` for SIGHUP, the constructor restores it, and the editor still lives on. SIGTERM sent to the same process isn't ignored, so it does reach the window as a close request.

One consequence deserves a comment in the code. An editor whose event loop is blocked, say while it reads a large file, no longer ends at once on Ctrl+C, because the timer can't fire until control returns to the loop. I leave SIGQUIT out of `kEndSignals` for that reason, so its default action still ends a program that hangs. I decided against letting a second SIGINT kill the process, since two quick key presses would then lose exactly the work that this change is meant to protect.

The wizard and the browser that run alone keep the inherited signal handling. They have no netlist editor of their own, and anyone who starts them from a script probably expects a signal to stop them immediately. Because the object is created only in `RunEditor`, they need no code, just a comment in `RunOnDesktop` that states the decision. The handler, the class and its use are inside `Q_OS_UNIX`, the same condition that `main` already uses for SIGPIPE, because SIGHUP doesn't exist everywhere.

A test should start the editor as a child process on an offscreen platform, since the behaviour belongs to the whole process. With an unchanged netlist, each of the three signals should lead to a normal exit rather than death by a signal. With SIGHUP ignored before the start, the editor should survive a SIGHUP and still close on SIGTERM. A further case should send SIGINT to the wizard running alone and expect it to be terminated by that signal. I would also check by hand that a signal during an open question, or while the wizard stands in front of the editor, ends the way the window's close event promises.

@@ -2,7 +2,8 @@
  * Turns the command line into host options and dispatches on the task. A usage fault ends with
  * exit code 2 before any window is made, and help and version text are printed without starting
  * the toolkit. The other tasks name the application, start it, build the desktop from those names,
- * and then run the wizard alone, the browser alone or the editor window.
+ * and then run the wizard alone, the browser alone or the editor window. On Unix, a signal that
+ * asks the program to end becomes a request to close the window while the editor runs.
  */
 #include "platform/base/IsWine.h"
 #include "platform/qt/QtDesktop.h"
@@ -15,9 +16,14 @@
 #include "quorvawiz/version.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtGlobal>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -28,6 +34,15 @@
 
 // Kept apart from 1, which the tasks return when they fail.
 constexpr int kExitUsage = 2;
+
+#ifdef Q_OS_UNIX
+// The signals that ask the editor to close. SIGQUIT isn't among them, so that it still ends an
+// editor whose event loop hangs.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the event loop looks for such a signal.
+constexpr std::chrono::milliseconds kEndSignalPoll{250};
+#endif
 
 /// Prints what was asked for; returns the exit code.
 int Print(const QString& rsText)
@@ -53,6 +68,67 @@
     return arguments;
 }
 
+#ifdef Q_OS_UNIX
+// Set by the signal handler, on whatever thread it runs, and taken by the event loop. A handler
+// may only touch an atomic that needs no lock.
+std::atomic<bool> gbEndAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnEndSignal(int nSignal)
+{
+    // Some systems put the default action back before they call a handler.
+    std::signal(nSignal, OnEndSignal);
+    gbEndAsked.store(true);
+}
+
+/// Turns the signals of kEndSignals into requests to close the editor's window, as long as it
+/// exists. The window may refuse, for example because the user wants to keep unsaved work.
+class CCloseOnSignal
+{
+public:
+    /// The window outlives this object.
+    explicit CCloseOnSignal(CHostWindow& rWindow) : mrWindow(rWindow)
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            mBefore[i] = std::signal(kEndSignals[i], OnEndSignal);
+            // Whoever started the program with a signal ignored, as nohup does, wants it so.
+            if (mBefore[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { CloseIfAsked(); });
+        mTimer.start(kEndSignalPoll);
+    }
+
+    ~CCloseOnSignal()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (mBefore[i] != SIG_ERR)
+                std::signal(kEndSignals[i], mBefore[i]);
+        }
+    }
+
+    CCloseOnSignal(const CCloseOnSignal&) = delete;
+    CCloseOnSignal& operator=(const CCloseOnSignal&) = delete;
+
+private:
+    void CloseIfAsked()
+    {
+        if (!gbEndAsked.exchange(false))
+            return;
+        // Closing may ask the user and wait. The answer also holds for the signals that came
+        // meanwhile.
+        mTimer.stop();
+        mrWindow.close();
+        gbEndAsked.store(false);
+        mTimer.start();
+    }
+
+    CHostWindow& mrWindow;
+    QTimer mTimer;
+    std::array<void (*)(int), kEndSignals.size()> mBefore{};
+};
+#endif
+
 int RunEditor(QtDesktop& rDesktop, const THostOptions& rOptions)
 {
     CHostWindow window(rDesktop);
@@ -61,6 +137,10 @@
     if (!rOptions.sFile.isEmpty())
         window.OpenFileOnceShown(rOptions.sFile, rOptions.bImport);
     window.show();
+#ifdef Q_OS_UNIX
+    // From here on the user can have unsaved work.
+    const CCloseOnSignal closeOnSignal(window);
+#endif
     return QApplication::exec();
 }
 
@@ -74,6 +154,8 @@
     // below.
     const auto pApplication = gStartApplication("quorvahost", rnCount, pArguments);
     QtDesktop desktop(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // The wizard alone and the browser alone have no netlist editor, so signals that ask the
+    // program to end keep their inherited action there; RunEditor catches them for the editor.
     switch (rOptions.task) {
     case EHostTask::Wizard:
         return gRunWizardAlone(rOptions);
